The record tests check only what a configuration looks like when it is rendered whole. That layout normalises the file, so they say nothing about changing one value in an existing ossec.conf while the rest stays as the administrator wrote it. Please cover that way of writing for representative records: changed, emptied and new members, attributes, lists, flags and repeated elements, with the complete resulting text compared. Also cover a wodle changed among others, a database section whose host name is cleared, and refused values. Existing checks stay as they are.

The header comment says that this file pins down how records are read from ossec.conf text and written back. The writing it then describes is one kind only: decode a fragment, render it under `ConfigPatchOptions`, compare the complete output. The wodle test shows the limit of that, because its expected text puts the open-scap entries and the syscollector entry in the writer's own layout, after a `rules` section full of empty directory elements.

That layout is right for a file created from nothing, but it is not what an administrator wants after changing one interval. The program has a second way of writing: `core/xml_patch.h` compares a record as read with the record as it is now, and turns the differences into edits on the original bytes. Both ways depend on the same marks in the records, so a wrong mark can damage an existing file even when the whole rendering is covered.

The need is therefore a set of checks that start from a text, change the record and look at the bytes that come out. I want complete strings compared, as the rendering tables do. A search for a fragment cannot show that a comment vanished or that an indentation changed, and those are the main risks of patching.

I add a helper, `Patched`, next to the rendering helper. It locates the text, reads the roots with the given name into a record, copies the record, lets the test alter the copy, and passes both to `PatchFields`. The result of `Apply` is what the test compares. Keeping the record as read separate from the altered copy is essential, since the difference between the two is the input of the patch.

The alternative would be to go through whatever the program uses to save a whole configuration file. That would bring file handling into tests that so far deal only with text, and a failure would be harder to place. Calling the patch functions directly also lets a single section such as `global` stand as the root, which keeps the expected strings short.

For failures I return the text of the error instead of asserting inside the helper. No expected file equals such a text, so a broken step still fails the comparison, and the message shows the reason. It also means that the refusal checks can use the same helper and compare with the error directly, without a second variant that returns a result type.

The new table reuses `Row`, because an entry is again a mark, a function without captures and the wanted text. The nested lambda that alters the record captures nothing either, so it converts to the `void (*)(T&)` parameter. `T` is named explicitly at each call, so it is not deduced from the lambda and the conversion is allowed.

The first row takes `<command><name>n</name></command>` and changes nothing. Rendered whole, a command gets an `expect` element even when it is empty, so the two ways of writing must differ here: the patched text has to equal the input. A neighbouring row empties an `expect` that holds `user`. There the element stays and only its text goes, whereas an emptied `email_to` disappears together with its line.

Repeated elements deserve a row because the choice of element is easy to get wrong. With `logall` given first as `no` and then as `yes`, the record reads `yes`. Setting it to `no` has to change the second element, and the file then holds `no` twice. If the first element were rewritten instead, it would keep its `no`, the second would still say `yes`, and the change would have no effect on the next read.

The remaining rows each fix one rule of placing. A new `email_from` goes between `email_to` and `logall` with the two blanks that this text uses, not the four of the writer's layout. An attribute in single quotes keeps its quotes and its position. In a list of `a`, `b` and `c`, taking out `b` and appending `d` leaves `a`, `c`, `d`. A cleared flag removes its element, while the other flag stays self-closed.

In the wodle test I reuse the text that is already there, since it mixes kinds and has entries that match none. Changing the second open-scap interval from `2d` to `3d` should give the same text with those two characters replaced. The whole rendering just above it reorders the kinds, so the contrast is visible in one place. The handling of wodles is a custom form, and it is probably built on the general list rules, in which a changed entry is paired with its old one and patched.

For the database output, the present checks cover only rendering: no section without a host name, and all five elements with one. The record's own comment in the manager header says that clearing the host name is how a patch removes an existing section. I start from a file with a `global` and a `database_output` section, clear `Hostname`, and expect the `global` section alone. The user name remains set in memory, which shows that the host name decides.

The refusals need the patched way too, because a value that slips in there breaks an existing file. I check a replaced text with `<`, a new `white_list` entry with `<` and an attribute with a double quote, since these reach the check along different routes. The expected paths begin with the section, for example `global.email_to`. A line break in a replaced text must still be accepted, just as the rendering accepts `a\nb`.

I deliberately leave out cases whose exact bytes I would have to guess, such as the blanks around a removed attribute or the switch between the two client layouts. Those should first be checked against the implementation. Finally, the header comment has to mention both ways of writing, and it should say that most of the later tests use a whole `TConfig`, because the added refusals work on single sections.

@@ -1,7 +1,8 @@
 /*
- * Pins down how configuration records are read from ossec.conf text and written back. The table
- * tests decode an XML fragment raw into a record, render it under ConfigPatchOptions and compare
- * the complete output, so blanks and line feeds in the expected strings count. The later tests
+ * Pins down how configuration records are read from ossec.conf text and written back, rendered
+ * whole or patched into the text they came from. The table tests read an XML fragment raw into a
+ * record, write it under ConfigPatchOptions in one of these two ways and compare the complete
+ * output, so blanks and line feeds in the expected strings count. Most of the later tests
  * work on a whole TConfig, either read through Source::Locate and ReadRoots or filled by hand, and
  * check grouping, the choice between two layouts and the refusal of values. Records are built
  * inside each test, so no state passes from one to the next.
@@ -41,6 +42,29 @@
   // caller's comparison with a non-empty expectation then fails as well, next to the failure
   // already recorded here.
   return rendered ? *rendered : std::string();
+}
+
+// The text after its record was read, changed by `edit` and patched back into the same bytes. A
+// step that fails gives the text of its error instead. No expected file equals such a text, so a
+// comparison with the wanted bytes fails and shows the reason.
+template <class T>
+std::string Patched(std::string_view name, const std::string& text, void (*edit)(T&)) {
+  auto src = xp::Source::Locate(text);
+  if (!src) return std::string(src.error().text());
+  T old{};
+  if (auto s = xp::ReadRoots(*src, name, old); !s) return std::string(s.error().text());
+  // The record as read stays untouched, because the patch is made of the differences to it.
+  T now = old;
+  edit(now);
+  xp::Occurrences roots;
+  for (const xp::Element& e : src->roots()) {
+    if (e.name == name) roots.push_back(&e);
+  }
+  xp::Patch patch(*src, ConfigPatchOptions());
+  if (auto s = xp::PatchFields(patch, roots, name, old, now); !s)
+    return std::string(s.error().text());
+  auto bytes = patch.Apply();
+  return bytes ? *bytes : std::string(bytes.error().text());
 }
 
 // One table entry. The lambdas capture nothing, so they convert to a plain function pointer, and
@@ -130,6 +154,49 @@
   }
 }
 
+// The member marks seen from the other way of writing: only what changed in the record may change
+// in the text. The inputs are indented by two blanks, so a line in the writer's own layout of four
+// would show.
+TEST(Records, PatchedInPlace) {
+  const Row rows[] = {
+      {"nothing changed: the missing expect is not added",
+       [] { return Patched<TConfigCommand>("command", "<command><name>n</name></command>\n", [](TConfigCommand&) {}); },
+       "<command><name>n</name></command>\n"},
+      {"changed text, comment and unknown element kept",
+       [] { return Patched<TConfigGlobal>("global", "<global>\n  <!-- mail -->\n  <email_to>a@b</email_to>\n  <unknown>1</unknown>\n</global>\n", [](TConfigGlobal& g) { g.EmailTo = "c@d"; }); },
+       "<global>\n  <!-- mail -->\n  <email_to>c@d</email_to>\n  <unknown>1</unknown>\n</global>\n"},
+      {"emptied text, omitted when empty: goes with its line",
+       [] { return Patched<TConfigGlobal>("global", "<global>\n  <email_to>a@b</email_to>\n  <logall>yes</logall>\n</global>\n", [](TConfigGlobal& g) { g.EmailTo.clear(); }); },
+       "<global>\n  <logall>yes</logall>\n</global>\n"},
+      {"emptied text, always written: the element stays",
+       [] { return Patched<TConfigCommand>("command", "<command>\n  <name>n</name>\n  <expect>user</expect>\n</command>\n", [](TConfigCommand& c) { c.Expect.clear(); }); },
+       "<command>\n  <name>n</name>\n  <expect></expect>\n</command>\n"},
+      {"new member at its place in member order",
+       [] { return Patched<TConfigGlobal>("global", "<global>\n  <email_to>a@b</email_to>\n  <logall>yes</logall>\n</global>\n", [](TConfigGlobal& g) { g.EmailFrom = "c@d"; }); },
+       "<global>\n  <email_to>a@b</email_to>\n  <email_from>c@d</email_from>\n  <logall>yes</logall>\n</global>\n"},
+      {"repeated element: the last one counts and is changed",
+       [] { return Patched<TConfigGlobal>("global", "<global>\n  <logall>no</logall>\n  <logall>yes</logall>\n</global>\n", [](TConfigGlobal& g) { g.LogAll = "no"; }); },
+       "<global>\n  <logall>no</logall>\n  <logall>no</logall>\n</global>\n"},
+      {"attribute keeps its place and quotes",
+       [] { return Patched<TConfigSyscheckDirectories>("directories", "<directories check_all='yes' realtime='yes'>/etc</directories>\n", [](TConfigSyscheckDirectories& d) { d.Realtime = "no"; }); },
+       "<directories check_all='yes' realtime='no'>/etc</directories>\n"},
+      {"list entry taken out and another appended",
+       [] {
+         return Patched<TConfigRemote>(
+             "remote", "<remote>\n  <allowed-ips>a</allowed-ips>\n  <allowed-ips>b</allowed-ips>\n  <allowed-ips>c</allowed-ips>\n</remote>\n",
+             [](TConfigRemote& r) { r.AllowedIPs = {"a", "c", "d"}; });
+       },
+       "<remote>\n  <allowed-ips>a</allowed-ips>\n  <allowed-ips>c</allowed-ips>\n  <allowed-ips>d</allowed-ips>\n</remote>\n"},
+      {"cleared flag removed, the other one untouched",
+       [] { return Patched<TConfigEmailAlerts>("email_alerts", "<email_alerts>\n  <do_not_delay>yes</do_not_delay>\n  <do_not_group/>\n</email_alerts>\n", [](TConfigEmailAlerts& a) { a.DoNotDelay = false; }); },
+       "<email_alerts>\n  <do_not_group/>\n</email_alerts>\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mark);
+    EXPECT_EQ(r.run(), r.want);
+  }
+}
+
 // Renders a default TConfig. A section whose members all vanish would leave a bare opening and
 // closing line, and those lines are removed. The rules section survives because its two directory
 // elements are written even when empty.
@@ -182,6 +249,16 @@
             "    <wodle name=\"open-scap\">\n        <interval>2d</interval>\n    </wodle>\n"
             "    <wodle name=\"syscollector\">\n        <os>yes</os>\n    </wodle>\n"
             "</ossec_config>\n");
+  // Patching the same text keeps the document order and the unmatched wodles; only the interval of
+  // the second open-scap entry differs.
+  std::string want = text;
+  want.replace(want.find("2d"), 2, "3d");
+  EXPECT_EQ(Patched<TConfig>("ossec_config", text,
+                             [](TConfig& t) {
+                               ASSERT_EQ(t.Wodle.WodleOscap.size(), 2u);
+                               t.Wodle.WodleOscap[1].Interval = "3d";
+                             }),
+            want);
 }
 
 // The section depends on its host name alone. With user, password, database and type filled but no
@@ -200,6 +277,17 @@
                        "    </database_output>\n"),
             std::string::npos)
       << *text;
+  // In an existing file, clearing the host name removes the section although the user is still set.
+  const std::string global = "  <global>\n    <logall>yes</logall>\n  </global>\n";
+  EXPECT_EQ(Patched<TConfig>("ossec_config",
+                             "<ossec_config>\n" + global +
+                                 "  <database_output>\n    <hostname>h</hostname>\n"
+                                 "    <username>u</username>\n  </database_output>\n</ossec_config>\n",
+                             [](TConfig& t) {
+                               ASSERT_TRUE(t.DatabaseOutput);
+                               t.DatabaseOutput->Hostname.clear();
+                             }),
+            "<ossec_config>\n" + global + "</ossec_config>\n");
 }
 
 // One client element carries members of both layouts, and reading fills Client42 and Client43 side
@@ -283,6 +371,19 @@
   // attributes and element text.
   c.Global.EmailTo = "a\nb";
   EXPECT_TRUE(c.Render());
+  // Patching follows the same rules for a replaced text, a new element and an attribute.
+  const std::string file = "<global>\n  <email_to>a@b</email_to>\n</global>\n";
+  EXPECT_EQ(Patched<TConfigGlobal>("global", file, [](TConfigGlobal& g) { g.EmailTo = "a<b"; }),
+            "value not allowed in ossec.conf: global.email_to");
+  EXPECT_EQ(Patched<TConfigGlobal>("global", file,
+                                   [](TConfigGlobal& g) { g.WhiteList.push_back("a<b"); }),
+            "value not allowed in ossec.conf: global.white_list");
+  EXPECT_EQ(Patched<TConfigSyscheckDirectories>(
+                "directories", "<directories realtime=\"yes\">/etc</directories>\n",
+                [](TConfigSyscheckDirectories& d) { d.Realtime = "y\"es"; }),
+            "value not allowed in ossec.conf: directories.realtime");
+  EXPECT_EQ(Patched<TConfigGlobal>("global", file, [](TConfigGlobal& g) { g.EmailTo = "a\nb"; }),
+            "<global>\n  <email_to>a\nb</email_to>\n</global>\n");
 }
 
 }  // namespace
